The catalogue check misses clashes between catalogue names and the profile's backup keys. When a stored value is unusable, the profile keeps it aside under `<key>_Backup`, then `<key>_Backup2` and so on. Today the check reserves just the first backup key of a map. A hammer named like a map's second backup, or a skin named `NumCoin_Backup`, passes, and the two values can then overwrite each other. Report such a name as an error against its own row, saying which key's backup it collides with. Clashes that are already reported keep their wording and are not reported twice.

The profile key check builds a map called `owner`, from each key to a text that says who writes it. Fixed keys and lucky-spin milestone flags go in first. Then the hider skins, hammers and maps claim their names through the `claim` lambda, which reports a key that somebody else already has. Skins and hammers also claim their `VideoNumKey`, and maps claim their `MapBackupKey`. Two writers of exactly the same claimed key are therefore caught.

The gap is in which keys get claimed. `PrefKeys` describes a series for any key: `<key>_Backup` first, then `<key>_Backup2`, `<key>_Backup3` and onwards, each holding a stored value that the profile could not use. The map loop calls `MapBackupKey` with the default number, so it claims the first key of the series and no later one. The loops for skins and hammers claim no backup key at all, and neither does the code that enters the fixed keys.

Take a map in row 0 named "Harbour" and a hammer in row 2 named "Harbour_Backup2". Under the present lines the hammer claims "Harbour_Backup2" and "Harbour_Backup2_VideoNum", and the map claims "Harbour" and "Harbour_Backup". All four keys are different, so nothing is reported. Yet the second unusable record of that map would go to the key that holds the hammer's unlock flag.

A hider skin named "NumCoin_Backup" is the other kind of case. "NumCoin" is in `owner` as a fixed key, but the skin's name is a different string, so `emplace` succeeds and the prefix test finds no reminder prefix. The skin passes, although a coin count of the wrong type would be kept aside under exactly that key.

The obvious extension would be to claim more backup keys for each name, in the way the map loop claims one. I decide against it because the series has no upper end, so any count I pick would be arbitrary and would still let the next number through. It would also fill `owner` with keys that nobody writes in ordinary play.

Working in the other direction needs no limit. Once all claims are in, I take each key that a catalogue row claimed, cut it at its last `MapBackupSuffix`, and look up the part before the cut in `owner`. If that part is a known key and `PrefKeys::IsBackupKey` confirms that the whole key belongs to its series, the row clashes. Leaving the decision to `IsBackupKey` keeps the format of the number in `PrefKeys`, so the validator does not have to parse digits itself.

This pass has to run after the maps, because maps claim last and a hammer may collide with a map that comes later. By then the lambda's arguments are gone, so a claim has to remember its file and path as well as its writer. I put these into a small `KeyClaim` struct and pass it to `claim` instead of three separate strings. Keys that the code writes under fixed names leave file and path empty.

The first backup key of a map needs care, because its existing message must survive. If I dropped that claim and relied on the new pass, a hammer named "Harbour_Backup" would be reported against the hammer row with a new text, whereas today the map row is reported. So the claim stays, marked `backupOnly`. The new pass skips a key whose claim still has that mark, because a map's own backup is no clash with the map.

A clash that involves such a claim must also not appear a second time. With the hammer "Harbour_Backup" and the map "Harbour", `claim` reports the map row as before and sets `backupReported` on the stored entry, and the later pass leaves that key alone. I set this flag only when one side of the clash is a backup. A skin and a hammer that share the name "NumCoin_Backup" get today's message for the shared name, and the clash with the coin count is still reported in the same run.

A `backupOnly` entry is also unsuitable as the base of another series. The key "Harbour_Backup" holds a value that has already been set aside, so the profile probably never makes a backup of it, and a name like "Harbour_Backup_Backup" should not be refused on its account. If a later map really is named "Harbour_Backup", its claim replaces the `backupOnly` entry after the clash is reported. From then on the key counts as a proper one with backups of its own.

The messages should come out in table order, like the other findings. Iterating over `owner` would sort them by key, so I keep a separate vector, `rowKeys`, which records each key when a row first claims it. Fixed keys and milestone flags never enter it because they bypass `claim`. They can be the base of a clash, but they are never the one reported, which makes sense because nobody can rename them in the catalogue.

With the new lines the first example gives one error against the hammer's Name in row 2, and it ends in `would be shared with a backup of "Harbour", map 0 ("Harbour")`. For the skin, the last suffix starts at position 7, the part before it is "NumCoin", and the error names that key together with its fixed-key description. Since `IsBackupKey` tests the whole string, the hammer's second key, "Harbour_Backup2_VideoNum", should produce no further message.

For a caller, the visible effect is that `Errors` can contain entries it did not contain before. `StaticDataManagerTolvik` does not count a catalogue that fails this check as loaded, so content with such a name stops loading until the row is renamed. I think an error is right here and a warning too weak, because the existing clashes are errors too and the harm to saved values is the same. Whether the shipped tables contain such a name still has to be checked, but it seems unlikely.

Tests should pin down both examples, including the reported row. They should also cover a hammer named after a map's first backup key, with exactly one error and the old text. A map without any such neighbour must give no error about its own backup. A name that merely contains the suffix, such as "Harbour_Backup_Red", should pass, because `IsBackupKey` should refuse it. The order of two new findings in one table is worth a check too, since `rowKeys` exists for that.

@@ -2,7 +2,8 @@
  * Walks the loaded catalogue tables once and collects what is wrong into one report, so content
  * can be corrected in one pass instead of one error per run. Check wraps the manager in a
  * temporary Checker, whose Run goes table by table and then looks across skins, hammers and maps
- * for clashing profile keys. The table checks share a few helpers that build the file name, the
+ * for clashing profile keys, including clashes with the keys under which the profile keeps unusable
+ * values aside. The table checks share a few helpers that build the file name, the
  * row path and the message text, and their findings go into report_. A finding does not end the
  * run: later rows and tables are still examined, so one bad value can lead to more than one
  * message. The checks follow the table pointers without testing them, so the tables must have been
@@ -50,6 +51,17 @@
   }
 
  private:
+  // Who writes a profile key, and the catalogue row to report when the key clashes. A key that the
+  // code writes under a name of its own has no row: its file and path stay empty.
+  struct KeyClaim {
+    std::string who;
+    std::string file = {};
+    std::string path = {};
+    bool backupOnly = false;      // claimed only as the backup key of a map's save record
+    bool backupReported = false;  // the clash with such a backup key is already in the report
+  };
+  using KeyOwners = std::map<std::string, KeyClaim>;
+
   static std::string File(const char* resourcePath) { return std::string(resourcePath) + ".json"; }
   void Error(const std::string& file, const std::string& path, const std::string& what) {
     report_.Errors.push_back(file + ": " + path + ": " + what);
@@ -342,39 +354,49 @@
   // Skin, hammer and map names become profile keys (and "<name>_VideoNum" keys); two
   // things writing the same key would overwrite each other's saved values.
   void CheckProfileKeys() {
-    std::map<std::string, std::string> owner;  // key -> who writes it
+    KeyOwners owner;                   // key -> who writes it
+    std::vector<std::string> rowKeys;  // the keys claimed by catalogue rows, in table order
     // The first to claim a key owns it; a later claim is reported and names that owner. The prefix
     // test sits in the else branch, so a claim gives one message at most, and rfind with position
     // 0 matches only at the start of the key.
-    auto claim = [&](const std::string& key, const std::string& who, const std::string& file,
-                     const std::string& path) {
+    auto claim = [&](const std::string& key, const KeyClaim& c) {
       if (key.empty() || key == kNoValueMarker) return;  // already reported as a bad name
-      if (auto [it, fresh] = owner.emplace(key, who); !fresh)
-        Error(file, path, "the profile key " + Quote(key) + " would be shared with " + it->second);
-      else if (key.rfind(PrefKeys::AlarmPrefix, 0) == 0)
-        Error(file, path,
-              std::string("names starting with ") + Quote(PrefKeys::AlarmPrefix) +
-                  " are taken by the daily reminders' profile keys");
+      if (auto [it, fresh] = owner.emplace(key, c); !fresh) {
+        KeyClaim& first = it->second;
+        Error(c.file, c.path, "the profile key " + Quote(key) + " would be shared with " + first.who);
+        const bool withBackup = first.backupOnly || c.backupOnly;
+        // A mere backup key gives way to a row that has it as its name, so that CheckBackupKeys
+        // also finds clashes with the backups of that name.
+        if (first.backupOnly) first = c;
+        first.backupReported = first.backupReported || withBackup;
+      } else {
+        rowKeys.push_back(key);
+        if (key.rfind(PrefKeys::AlarmPrefix, 0) == 0)
+          Error(c.file, c.path,
+                std::string("names starting with ") + Quote(PrefKeys::AlarmPrefix) +
+                    " are taken by the daily reminders' profile keys");
+      }
     };
     // The fixed keys go in before any catalogue name, so a clash is reported against the catalogue
     // row, which can be renamed. They use emplace directly instead of claim, so they are not
     // tested themselves.
     for (const auto& k : PrefKeys::FixedKeys())
-      owner.emplace(k.key, "a fixed profile key (" + std::string(k.writer) + ")");
+      owner.emplace(k.key, KeyClaim{"a fixed profile key (" + std::string(k.writer) + ")"});
     const auto& spin = d_.LuckySpinData->ExtraPrizeData;
     for (size_t i = 0; i < spin.size(); ++i)
-      owner.emplace(PrefKeys::LuckySpinExtraGiftKey(int(i)), "a lucky-spin milestone flag");
+      owner.emplace(PrefKeys::LuckySpinExtraGiftKey(int(i)), KeyClaim{"a lucky-spin milestone flag"});
 
     const std::string fh = File(HiderSkinDatabaseTolvik::ResourcePath);
     const auto& skins = d_.HiderSkinData->Data;
     std::set<std::string> seen;
     for (size_t i = 0; i < skins.size(); ++i) {
       if (!seen.insert(skins[i].Name).second) continue;  // duplicate names are reported above
-      std::string who = "hider skin " + std::to_string(i) + " (" + Quote(skins[i].Name) + ")";
-      claim(skins[i].Name, who, fh, Row("Data", i, "Name"));
+      const KeyClaim row{"hider skin " + std::to_string(i) + " (" + Quote(skins[i].Name) + ")", fh,
+                         Row("Data", i, "Name")};
+      claim(skins[i].Name, row);
       // Each skin owns two keys. One named "Fox" also takes "Fox_VideoNum", so a hammer with that
       // very name is reported, even though no two names are equal.
-      claim(PrefKeys::VideoNumKey(skins[i].Name), who, fh, Row("Data", i, "Name"));
+      claim(PrefKeys::VideoNumKey(skins[i].Name), row);
     }
     const std::string fm = File(HammerSkinDatabaseTolvik::ResourcePath);
     const auto& hammers = d_.HammerSkinData->Data;
@@ -383,20 +405,46 @@
     seen.clear();
     for (size_t i = 0; i < hammers.size(); ++i) {
       if (!seen.insert(hammers[i].Name).second) continue;
-      std::string who = "hammer " + std::to_string(i) + " (" + Quote(hammers[i].Name) + ")";
-      claim(hammers[i].Name, who, fm, Row("Data", i, "Name"));
-      claim(PrefKeys::VideoNumKey(hammers[i].Name), who, fm, Row("Data", i, "Name"));
+      const KeyClaim row{"hammer " + std::to_string(i) + " (" + Quote(hammers[i].Name) + ")", fm,
+                         Row("Data", i, "Name")};
+      claim(hammers[i].Name, row);
+      claim(PrefKeys::VideoNumKey(hammers[i].Name), row);
     }
     const std::string fp = File(MapDatabaseTolvik::ResourcePath);
     const auto& maps = d_.MapData->Data;
     seen.clear();
     for (size_t i = 0; i < maps.size(); ++i) {
       if (!seen.insert(maps[i].MapName).second) continue;
-      std::string who = "map " + std::to_string(i) + " (" + Quote(maps[i].MapName) + ")";
-      claim(maps[i].MapName, who, fp, Row("Data", i, "MapName"));
-      // The backup key is claimed as well: DynamicDataManagerTolvik writes an unreadable map
-      // record to a backup key, which would overwrite a value another item keeps there.
-      claim(PrefKeys::MapBackupKey(maps[i].MapName), who, fp, Row("Data", i, "MapName"));
+      KeyClaim row{"map " + std::to_string(i) + " (" + Quote(maps[i].MapName) + ")", fp,
+                   Row("Data", i, "MapName")};
+      claim(maps[i].MapName, row);
+      // The first backup key is claimed as well: DynamicDataManagerTolvik writes an unreadable map
+      // record to a backup key, which would overwrite a value another item keeps there. The later
+      // backup keys are left to CheckBackupKeys.
+      row.backupOnly = true;
+      claim(PrefKeys::MapBackupKey(maps[i].MapName), row);
+    }
+    CheckBackupKeys(owner, rowKeys);
+  }
+
+  // A stored value that cannot be used is kept aside under "<key>_Backup", then "<key>_Backup2"
+  // and so on, whatever the key. That series has no end, so its keys cannot all be claimed.
+  // Instead each row's key is cut at its last "_Backup", and the part before it is looked up.
+  void CheckBackupKeys(const KeyOwners& owner, const std::vector<std::string>& rowKeys) {
+    for (const auto& key : rowKeys) {
+      const KeyClaim& c = owner.at(key);
+      // A map's own backup key is no clash, and a clash with it was reported when it was claimed.
+      if (c.backupOnly || c.backupReported) continue;
+      const size_t cut = key.rfind(PrefKeys::MapBackupSuffix);
+      if (cut == std::string::npos) continue;
+      const std::string base = key.substr(0, cut);
+      const auto it = owner.find(base);
+      // A key that is only a backup is no base: the value it holds has been kept aside already.
+      if (it == owner.end() || it->second.backupOnly) continue;
+      if (PrefKeys::IsBackupKey(key, base))
+        Error(c.file, c.path,
+              "the profile key " + Quote(key) + " would be shared with a backup of " + Quote(base) + ", " +
+                  it->second.who);
     }
   }
 
